The clipboard owner used by the tests can hand its text over in a single property, or exit when asked for it. X11 programs with a large text do neither: they announce an INCR transfer and pass the text on piece by piece as the reader deletes the property. A paste from such a program can't be tested today. Please add an `incr TEXT` mode that delivers TEXT this way, with pieces small enough that a short text needs several, and list it in the usage message. `serve TEXT` and `quit` must keep working as they do now.

When a request for `UTF8_STRING` arrives in serve mode, the helper writes the whole of `text` into the requestor's property with one `xcb_change_property` call. The only other answer it has for that target is the quit mode, which returns from `main`. Both are useful, but neither exercises the part of the selection protocol that a reader needs for large texts. There the owner first stores a property of type `INCR`, and the data follows in instalments.

The steps of such a transfer are fixed by the X conventions. The owner selects property changes on the requestor's window, stores an `INCR` property holding a lower bound on the size, and sends the usual selection notify. The requestor deletes that property to start the transfer. After each deletion the owner writes the next piece under the real type, and a piece of zero length marks the end. The helper therefore has to react to property events, whereas its loop currently frees whatever is neither a selection clear nor a selection request.

I want this as a separate mode and not as something `serve` does above a certain length. Existing tests probably rely on `serve` answering in one property, and a threshold would force a test to pass a very long argument just to reach the new path. A mode called `incr` makes the choice explicit, and it takes the text in the same argument position, so the initialisation of `text` from `argv[2]` works for it unchanged.

The piece size is the one real design choice. A realistic size would be many kilobytes, but then a short test string would fit into one piece and the joining of pieces would go untested. I set it to 4 bytes, so an ordinary word already needs several rounds. It also means that a piece can end inside a multi-byte UTF-8 character. That is deliberate, because a reader that decodes each piece separately instead of joining the bytes first should be caught by a test.

Take the text `clipboard`, which is 9 bytes. At present `serve clipboard` stores those 9 bytes at once, and `incr clipboard` prints the usage line and returns 64. With the new mode, the requestor first finds an `INCR` property with the value 9. Its successive deletions then bring `clip`, `boar`, `d` and finally an empty property. For `café`, which is 5 bytes in UTF-8, the first piece holds `caf` and the first byte of `é`, the second piece holds the remaining byte, and the empty piece follows.

The state of a transfer is the number of bytes already handed over, and I key it by requestor window and property. A single variable would be shorter, but a second request arriving before the first transfer ends would overwrite it and leave the first reader waiting. A map keyed by that pair costs hardly more code and lets transfers through different properties proceed side by side. If the same window asks again with the same property, the count simply restarts at 0.

The order of the calls matters when a transfer starts. The event mask has to be set before the `INCR` property is stored and the notify is sent, otherwise a fast requestor could delete the property before the helper is listening. Selecting these events also means that the helper hears about its own writes, since they are property changes too. `sendPiece` therefore acts only when the state is `XCB_PROPERTY_DELETE` and the window and property belong to a known transfer.

The end needs the same care. The entry is erased once the zero-length piece has been written, so the requestor's last deletion finds no transfer and is ignored. An empty TEXT fits the same rule: the announced size is 0 and the first deletion is answered with the empty piece. I leave the event mask on the requestor's window in place afterwards, because clearing it could cut off another transfer to that window, and leftover events do no harm. Each piece also needs its own `xcb_flush`, because the flush at the bottom of the loop is reached only for selection requests.

Two situations stay simple on purpose. If another program takes the clipboard in the middle of a transfer, the helper still returns 0 on the selection clear, so that transfer breaks off. A test should let the paste finish before it takes the clipboard over. If the requestor's window disappears, its entry just stays in the map until the process ends, which is acceptable for a short-lived test program.

A test of the paste should start the helper with `incr` and a text longer than 4 bytes, and check that the pasted result equals the text exactly. A second case should place a multi-byte character across a piece boundary, as `café` does. An empty text is worth a case too, to show that the reader stops at the zero-length piece. Tests that use `serve` and `quit` need no change, because the new branch is taken only when the mode is `incr`.

@@ -1,15 +1,21 @@
 // Another program holding the clipboard, as the tests need it: it takes the clipboard, says
 // "owned" on standard output, and then answers requests for the text the way its mode says.
 //   serve TEXT  hands TEXT over as UTF-8, as a well-behaved program does;
+//   incr TEXT   hands TEXT over in small pieces (INCR), as a program does with a large text;
 //   quit        offers text but exits when asked for it, as a program that quits mid-paste.
 // A test stops the process (SIGSTOP) for a program that no longer answers at all.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,13 +28,50 @@
     return found;
 }
 
+// The INCR transfers under way, by requestor and property, with the bytes handed over so far.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, std::size_t>;
+
+// So small that a short text takes several pieces, and that a piece can end inside a character.
+constexpr std::size_t pieceSize = 4;
+
+// Announces the text as an INCR transfer; the requestor starts it by deleting the property.
+void startTransfer(xcb_connection_t* connection, Transfers& transfers,
+                   const xcb_selection_request_event_t& request, xcb_atom_t incr,
+                   const std::string& text)
+{
+    // Listen first, so that the deletion cannot be missed.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
+    const std::uint32_t size = text.size();
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        incr, 32, 1, &size);
+    transfers[{request.requestor, request.property}] = 0;
+}
+
+// Hands over the next piece when the requestor has deleted the last; an empty piece is the end.
+void sendPiece(xcb_connection_t* connection, Transfers& transfers,
+               const xcb_property_notify_event_t& event, xcb_atom_t type, const std::string& text)
+{
+    const auto transfer = transfers.find({event.window, event.atom});
+    if (event.state != XCB_PROPERTY_DELETE || transfer == transfers.end())
+        return;
+    const std::size_t size = std::min(pieceSize, text.size() - transfer->second);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, event.window, event.atom, type, 8, size,
+                        text.data() + transfer->second);
+    xcb_flush(connection);
+    transfer->second += size;
+    if (size == 0)
+        transfers.erase(transfer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool quit = argc == 2 && std::strcmp(argv[1], "quit") == 0;
-    if (!quit && !(argc == 3 && std::strcmp(argv[1], "serve") == 0)) {
-        std::fputs("usage: clipboard_owner serve TEXT | quit\n", stderr);
+    const bool pieces = argc == 3 && std::strcmp(argv[1], "incr") == 0;
+    if (!quit && !pieces && !(argc == 3 && std::strcmp(argv[1], "serve") == 0)) {
+        std::fputs("usage: clipboard_owner serve TEXT | incr TEXT | quit\n", stderr);
         return 64;
     }
     const std::string text = quit ? std::string() : argv[2];
@@ -43,6 +86,8 @@
     const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
     const xcb_atom_t targets = atom(connection, "TARGETS");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const xcb_atom_t incr = atom(connection, "INCR");
+    Transfers transfers;
 
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
@@ -57,6 +102,9 @@
         const int type = event->response_type & ~0x80;
         if (type == XCB_SELECTION_CLEAR)
             return 0;
+        if (type == XCB_PROPERTY_NOTIFY)
+            sendPiece(connection, transfers,
+                      *reinterpret_cast<const xcb_property_notify_event_t*>(event), utf8, text);
         if (type != XCB_SELECTION_REQUEST) {
             std::free(event);
             continue;
@@ -69,6 +117,8 @@
                                 XCB_ATOM_ATOM, 32, 2, offered);
         } else if (request->target == utf8 && quit) {
             return 0;
+        } else if (request->target == utf8 && pieces) {
+            startTransfer(connection, transfers, *request, incr, text);
         } else if (request->target == utf8) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
                                 utf8, 8, text.size(), text.data());
